The load-cycle test claims that every unload takes the module's library out of the process, but it doesn't check this for the library that `host::load_module` runs. `load_module` runs a sealed copy of the file, while the fresh-anchor and "still loaded" checks look at a separate library opened by path. A module that stayed loaded after its reset would pass unnoticed. Make the cycle checks apply to the library that was registered and used, both for the built file in place and for the sealed copy. Also check the unloads of two copies loaded side by side. All present checks should stay.

The cycle test opens the module file with `dlopen`, reads `v_global_gcb_anchor` through that handle and expects null. It then calls `host::load_module` on the same path, formats through the result, resets it, closes the handle and finally asks `dlopen` with `RTLD_NOLOAD` whether the path is still loaded. This only makes sense if the handle and the loaded module are the same library, so that the two references are counted together.

They are not the same library. `load_module` checks the file, makes a sealed copy and loads that copy through `/proc/self/fd`, and each call gives a library of its own with its own globals. The test's handle therefore refers to a second library that shares only its bytes with the first. `mcn_main` is never called in that second library, and nothing is formatted through it.

Two checks are therefore empty with respect to the module. The anchor read through the handle is null in every cycle because nobody ever writes it, not because an unload wiped it. The final `RTLD_NOLOAD` query only confirms that the test's own `dlclose` works, since the sealed copy is not the file at that path and the query does not find it.

Take cycle 0 and suppose that `loaded.module.reset()` forgot to close its library. Under the present lines the handle's anchor is null, the module's anchor equals `h.gcb()`, the text matches, `dlclose(handle)` answers 0 and the `RTLD_NOLOAD` query answers null. The cycle passes with the sealed library still mapped, and so does the next one. That is exactly the failure the "still loaded after cycle" message is meant to report.

For the first test the right repair is `host::load_module_in_place`. It loads the file at the path itself, and two loads of one path are one library, as `dlopen` makes them. It is reserved for the project's own build outputs, and the file under `build_module_dir()` is one. The handle and the module then share a library, and the existing checks finally mean what their comment says.

I don't want to rely on that sharing silently, because relying on it silently is how the test went wrong. So I keep the anchor's address from `dlsym` and assert that the module's own `v_global_gcb_anchor` has the same address. In cycle 0 the word at that address is null before the load and `hosts[0].gcb()` after it. In cycle 1 it has to be null again before `hosts[1]` is stored. If the loader ever went back to a separate copy here, the address comparison would fail at once.

Switching only that call would lose something, though. The sealed path is what `load_module` gives its callers, and the present loop does at least run it over and over. So I keep a loop of `kCycles` cycles per module over `load_module` as a test of its own, with the same anchor and text checks. It costs roughly another round of loads, which I accept, because the two ways of loading can fail independently.

The sealed loop needs a way to see an unload without a path. I considered counting the loaded libraries before and after, but a count depends on whatever else the process has loaded, and it doesn't say which library stayed. Looking for a file name is no better, because a sealed copy is opened through a descriptor. `dladdr` answers the precise question of whether any loaded library holds a given address, and `<dlfcn.h>` is already used here.

The address has to be taken while the module is still loaded, since `symbol` can't be called after the reset. I use `mcn_main` and first assert that `dladdr` finds it, so a later "not found" can't come from a useless address. After the reset the pointer is only handed to `dladdr` and never followed. Another library could in principle be mapped at the freed address, but the test loads nothing between the reset and the query, so that can't mislead it.

With the same forgotten close in the sealed loop, `dladdr` would still find `mcn_main` after the reset in cycle 0, and the assertion would fail with "still loaded after cycle 0". With the loader closing its library as it declares, the query answers 0 and the loop goes on. I also assert that `RTLD_NOLOAD` on the path answers null while the sealed copy is in use. That pins down why the path query can't serve as the unload check there.

In the in-place test the order of release matters too. After `loaded.module.reset()` the handle still holds a reference, so the library must still be there; if it were gone, the module would have released a reference it did not own. Only after `dlclose(handle)` must the address be gone. The `RTLD_NOLOAD` query stays next to the new address check, so nothing that is checked today disappears.

The test with two copies side by side has a smaller version of the same gap. It resets `a.module` and shows that `b` still formats Dutch names, which proves that `b` survived but not that `a` left. I take both `mcn_main` addresses beforehand, expect the first gone and the second present after the reset of `a`, and then unload `b` and expect it gone as well. These are `EXPECT` checks, like the ones around them, so the temporary directory is still removed when one of them fails.

Both loops need the same three assertions on a module in use: the anchor holds the host's gcb, the status is `RC_OK`, and the field matches. I put them in one helper and call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it still ends the test and the cycle number is still reported. The file's opening comment also has to tell the two ways of loading apart, because that difference is what the test overlooked.

@@ -1,7 +1,10 @@
 // Modules loaded, registered, used and unloaded again and again, and two
 // copies of one module file side by side. This test loads the modules
 // itself and never through the shared fixture, so that every unload
-// really takes the library out of the process.
+// really takes the library out of the process. There are two ways to load:
+// the built file in place, which is one library with a dlopen of its path,
+// and load_module's sealed copy, which is a library of its own. Each way
+// is checked on the very library that was registered and used.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +33,13 @@
 
 void* gcb_anchor(const host::loaded_module& m) { return *static_cast<void* const*>(m.symbol("v_global_gcb_anchor")); }
 
+// Whether a loaded library holds the address. The address itself is never
+// followed, so it may be one that was taken before an unload.
+bool in_process(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0;
+}
+
 // Monday, 9 March 2026, at noon, in the host's seconds.
 double sample_seconds() {
   const int64_t day = host::days_from_civil({2026, 3, 9});
@@ -50,6 +60,15 @@
   return r;
 }
 
+// A module that h brought up: anchored at h's gcb and formatting the sample.
+void check_in_use(const host::loaded_module& m, host::reference_host& h, const module_file& mf,
+                  const std::string& expected) {
+  ASSERT_EQ(gcb_anchor(m), h.gcb());
+  const formatted got = format_with(m, mf.width);
+  ASSERT_EQ(got.status, RC_OK);
+  ASSERT_EQ(got.field, expected);
+}
+
 // What the sample shows with a host's names at the module's width.
 std::string expected_text(const module_file& mf, const host::name_set& names) {
   const std::string weekday = names.weekdays[host::weekday_from_days(host::days_from_civil({2026, 3, 9})) - 1];
@@ -57,6 +76,8 @@
   return "09" + names.months[2].substr(0, 3);
 }
 
+// The built file in place: the test's own handle and the module are one
+// library, so the handle shows the module's globals before mcn_main runs.
 TEST(LoadCycle, LoadRegisterFormatUnloadManyTimes) {
   host::reference_host hosts[2];
   for (const module_file& mf : kModules) {
@@ -68,18 +89,44 @@
       // A fresh load starts with the anchors zero: nothing survives an unload.
       void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       ASSERT_NE(handle, nullptr) << dlerror();
-      ASSERT_EQ(*static_cast<void**>(dlsym(handle, "v_global_gcb_anchor")), nullptr) << "cycle " << cycle;
+      void* const anchor = dlsym(handle, "v_global_gcb_anchor");
+      ASSERT_NE(anchor, nullptr) << dlerror();
+      ASSERT_EQ(*static_cast<void**>(anchor), nullptr) << "cycle " << cycle;
 
+      host::load_result loaded = host::load_module_in_place(path, h);
+      ASSERT_TRUE(loaded.module) << loaded.error;
+      ASSERT_EQ(loaded.module->symbol("v_global_gcb_anchor"), anchor) << "not the library of handle";
+      ASSERT_NO_FATAL_FAILURE(check_in_use(*loaded.module, h, mf, expected)) << "cycle " << cycle;
+
+      // The module gives up its own reference only; the handle's is the last.
+      loaded.module.reset();
+      ASSERT_TRUE(in_process(anchor)) << "unloaded under the handle in cycle " << cycle;
+      ASSERT_EQ(dlclose(handle), 0);
+      ASSERT_FALSE(in_process(anchor)) << "still loaded after cycle " << cycle;
+      ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after cycle " << cycle;
+    }
+  }
+}
+
+// load_module runs a sealed copy, which a dlopen of the path does not find:
+// only an address inside the copy tells whether it is gone.
+TEST(LoadCycle, SealedCopyLeavesTheProcessEveryTime) {
+  host::reference_host hosts[2];
+  for (const module_file& mf : kModules) {
+    SCOPED_TRACE(mf.file);
+    const std::string path = module_path(mf.file);
+    const std::string expected = expected_text(mf, host::english_names());
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      host::reference_host& h = hosts[cycle % 2];
       host::load_result loaded = host::load_module(path, h);
       ASSERT_TRUE(loaded.module) << loaded.error;
-      ASSERT_EQ(gcb_anchor(*loaded.module), h.gcb());
-      const formatted got = format_with(*loaded.module, mf.width);
-      ASSERT_EQ(got.status, RC_OK) << "cycle " << cycle;
-      ASSERT_EQ(got.field, expected) << "cycle " << cycle;
+      ASSERT_NO_FATAL_FAILURE(check_in_use(*loaded.module, h, mf, expected)) << "cycle " << cycle;
 
+      const void* const address = loaded.module->symbol("mcn_main");
+      ASSERT_TRUE(in_process(address)) << "cycle " << cycle;
+      ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "found by path in cycle " << cycle;
       loaded.module.reset();
-      ASSERT_EQ(dlclose(handle), 0);
-      ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after cycle " << cycle;
+      ASSERT_FALSE(in_process(address)) << "still loaded after cycle " << cycle;
     }
   }
 }
@@ -124,10 +171,16 @@
       EXPECT_EQ(from_b.field, expected_text(mf, host::dutch_names()));
     }
 
-    // Unloading one copy leaves the other working.
+    // Unloading one copy takes it out and leaves the other working.
+    const void* const address_a = a.module->symbol("mcn_main");
+    const void* const address_b = b.module->symbol("mcn_main");
     a.module.reset();
+    EXPECT_FALSE(in_process(address_a));
+    EXPECT_TRUE(in_process(address_b));
     EXPECT_EQ(format_with(*b.module, mf.width).field, expected_text(mf, host::dutch_names()));
     EXPECT_EQ(gcb_anchor(*b.module), dutch.gcb());
+    b.module.reset();
+    EXPECT_FALSE(in_process(address_b));
   }
   std::filesystem::remove_all(dir);
 }
